The text beside the progress bar gets cut off. With a four-digit total such as 1000, a full count loses its last few pixels on the right, and with 12345 it loses whole digits. In a cell too narrow for both the bar and its text, the text can start left of the cell and lose its beginning. The count or percentage should stay readable: the bar should give way to longer totals without changing length during a run, and a cell with no room for a bar should show just the text, shortened if necessary.

DrawProgressBar lays out the picture from the right. It reserves a strip of T pixels for the text, places the track's right end slice at W - S - T, and starts the text at W - T + 5. T is the advance of "1000/1000" in the canvas font, whatever Max is. This layout is wrong in two situations, and in both the user loses part of the text, which is the exact figure the bar only approximates.

The first situation is a long total. T covers the width of "1000/1000", but the text starts 5 pixels into the strip, so even the string that T is measured from does not fit. Suppose a digit is 7 pixels wide and the slash 4, so that T is 60, and let W be 200. The text "1000/1000" starts at 145 and needs 60 pixels, so it ends at 205, which is 5 pixels past the edge of the off-screen picture. With Max and Position both at 12345 the text is 74 pixels wide and ends at 219, so 19 pixels are lost, more than two digits. This can happen in real use, because the main window passes FTotalCount and FFinishedCount, and those grow with the conversion list.

The second situation is a narrow rectangle. Nothing compares W with T, so W - T + 5 can be negative. Take W 40, T 60, S 4, Max 100 and Position 42. The right end slice goes to -24, entirely off the picture. The fill test gives 42 * (40 - 8 - 60) / 100, which is -11, so no fill is drawn. The text "42%", about 23 pixels wide if the percent sign takes 9, starts at -15 and ends at 8, so only its tail is visible. Yet all of it would fit in those 40 pixels.

For the long totals I derive the strip from Max. A new helper, TextStripWidth, adds the gap, twice the number of digits in Max, and the slash. It counts every digit at the width of the font's widest digit, because in a proportional font a position such as 888 can be wider than a total such as 1111. "1000/1000" stays as the minimum width, so short totals and percentages keep the strip they have today in any ordinary font: two digits fewer save more than the 5 pixels of the gap.

The obvious alternative is to measure Text itself and reserve just that. I reject it because Text grows from "9/12345" to "10/12345" as the run proceeds, so the track would shrink in visible steps while the fill is meant to grow. The present comment on T says that bars keep one length whatever their text, and that is worth preserving for a given maximum. Simply measuring a longer sample string would only move the limit, and it would shorten the bar in status cells that show nothing longer than "100%".

With the same font, 12345 now gives a strip of 5 + 70 + 4, which is 79 pixels. The text starts at 200 - 79 + 5 = 126 and ends exactly at 200. The track stops at 121 instead of 140, which is the price of showing the whole count. For 1000 the strip is 65 pixels, so the text runs from 140 to 200. The 5 becomes the constant BarTextGap, because the helper and the drawing code must agree on it.

For narrow rectangles I need a point at which the bar is dropped. The two end slices take 2 * S pixels, so once W - T is smaller than that they overlap and no longer look like a bar. Below this limit I skip both skins and hand the whole picture to DrawCellText, which indents by CellTextIndent, centres vertically and elides on the right. In the example with W 40 the text now runs from 2 to 25 and is complete. Clamping the text's start to 0 would be a smaller change, but the text would then sit on top of the track.

The limit also changes cells that are only slightly too small. With T 60 and S 4, a width of 66 leaves 6 pixels for 8 pixels of end slices, so that cell now shows only the text. I accept this, since the fill test is negative or zero there and the remains of the track say nothing about progress. At 68 pixels and above the bar is still drawn. A longer total raises T and so reaches the limit at a larger width, which is right, because the text matters more than a stump of a bar.

The fill arithmetic stays as it is, because it already works from T. The text still goes through the off-screen picture with the canvas's font and pen, so the single drawPixmap at the end still does the copying. The font and pen have to be set before either branch draws text, since DrawCellText measures with the painter it receives. The comment at the top of the file promises a strip on the right, so it has to mention the case without a bar.

A test should render 12345 of 12345 into a wide image and compare the text area with the same string drawn on a plain background at the expected start. Another should check that the track ends at the same column for positions 9 and 10 of 12345. A third should render 42 of 100 into an image narrower than "1000/1000" and expect the complete text and no skin pixels. For a total such as 9, the track's end should stay at W minus the advance of "1000/1000".

@@ -2,12 +2,14 @@
  * Turns a task and its row geometry into pixels. StatusCellOf picks what the status column shows.
  * DrawRow fills the stripe or selection colour, draws both path texts, then the status words or a
  * bar, then the selection frame. DrawProgressBar builds the bar off screen from two three-slice
- * skins, filled over track, and keeps a text strip on the right. It copies the finished picture to
- * the canvas in one step.
+ * skins, filled over track, and keeps a text strip on the right that is wide enough for the
+ * maximum. A rectangle without room for a bar beside that strip gets the text alone. It copies the
+ * finished picture to the canvas in one step.
  */
 #include "app/forms/uFileListPaint.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -29,6 +31,23 @@
   const QRect Area = Cell.adjusted(CellTextIndent, 0, -CellTextIndent, 0);
   const QString Shown = Canvas.fontMetrics().elidedText(Text, Qt::ElideRight, Area.width());
   Canvas.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Shown);
+}
+
+// The text of a bar starts this far right of the track's end.
+constexpr int BarTextGap = 5;
+
+// The width kept free right of a bar with maximum Max: the gap and the longest count text, every
+// digit taken as wide as the font's widest. It depends on Max and the font only, so a bar keeps its
+// length while the position moves. "1000/1000" is the least, which gives short totals and
+// percentages one common length.
+int TextStripWidth(const QFontMetrics& Metrics, int Max) {
+  int Digit = 0;
+  for (char C = '0'; C <= '9'; ++C)
+    Digit = std::max(Digit, Metrics.horizontalAdvance(QChar::fromLatin1(C)));
+  const int Slash = Metrics.horizontalAdvance(QChar::fromLatin1('/'));
+  const int Digits = static_cast<int>(QString::number(Max).size());
+  const int Needed = BarTextGap + 2 * Digits * Digit + Slash;
+  return std::max(Needed, Metrics.horizontalAdvance(QStringLiteral("1000/1000")));
 }
 
 }  // namespace
@@ -66,9 +85,9 @@
 
   const int W = Rect.width();
   const int H = Rect.height();
-  // T reserves room on the right for the widest expected text in the canvas font, so bars keep one
-  // length whatever their text.
-  const int T = Canvas.fontMetrics().horizontalAdvance(QStringLiteral("1000/1000"));
+  // T reserves room on the right for the widest text of this maximum in the canvas font, so the bar
+  // keeps one length whatever the position.
+  const int T = TextStripWidth(Canvas.fontMetrics(), Max);
   const QPixmap& Track = Skins.Track;
   const QPixmap& Filled = Skins.Filled;
   // S is the width of one skin slice. D centres the skin vertically and is negative when the cell
@@ -86,21 +105,27 @@
         P.drawPixmap(QRect(S, D, MiddleEnd - S, SkinH), Skin, QRect(S, 0, S, SkinH));
       if (RightEnd) P.drawPixmap(QRect(W - S - T, D, S, SkinH), Skin, QRect(2 * S, 0, S, SkinH));
     };
-    Slices(Track, W - S - T, true);
-    // The fill is drawn only when it reaches at least one pixel, and its right end only when it is
-    // full. Example: W 200, S 4, T 60, Max 100, Position 50 give 50*132/100 = 66 for the test, and
-    // a middle that ends at 4 + 50*136/100 = 72.
-    if (Position * (W - 2 * S - T) / Max > 0)
-      Slices(Filled, S + Position * (W - S - T) / Max, Position == Max);
     P.setFont(Canvas.font());
     P.setPen(Canvas.pen());
-    // The text's top sits 2 pixels below the skin's top when the font's
-    // line fits there; a taller line is centred instead of cut off.
-    const int LineHeight = P.fontMetrics().height();
-    const int Top = D + 2 + LineHeight <= H ? D + 2 : std::max(0, (H - LineHeight) / 2);
-    // The text starts 5 pixels right of where the track's right end slice stops.
-    P.drawText(QRect(W - T + 5, Top, T, LineHeight),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    // A bar needs room for its two end slices left of the text strip.
+    if (W - T >= 2 * S) {
+      Slices(Track, W - S - T, true);
+      // The fill is drawn only when it reaches at least one pixel, and its right end only when it
+      // is full. Example: W 200, S 4, T 60, Max 100, Position 50 give 50*132/100 = 66 for the test,
+      // and a middle that ends at 4 + 50*136/100 = 72.
+      if (Position * (W - 2 * S - T) / Max > 0)
+        Slices(Filled, S + Position * (W - S - T) / Max, Position == Max);
+      // The text's top sits 2 pixels below the skin's top when the font's
+      // line fits there; a taller line is centred instead of cut off.
+      const int LineHeight = P.fontMetrics().height();
+      const int Top = D + 2 + LineHeight <= H ? D + 2 : std::max(0, (H - LineHeight) / 2);
+      // The text starts BarTextGap pixels right of where the track's right end slice stops.
+      P.drawText(QRect(W - T + BarTextGap, Top, T - BarTextGap, LineHeight),
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text);
+    } else {
+      // Too narrow for a bar: the text alone, placed and elided like the other cell texts.
+      DrawCellText(P, QRect(0, 0, W, H), Text);
+    }
   }
   Canvas.drawPixmap(Rect.topLeft(), Bitmap);
 }
